The tests for the growable array leave part of its declared behaviour unchecked. Sorting is not exercised, nor is an array whose slots all count as used from the start. After a clear, only the tracked pointer is checked, not the count or the capacity. Swapping the tracked variable for another, or tracking none, is not tested either. A regression in any of these would go unnoticed. Please cover these behaviours, with sorting also checked on elements wider than an int. The existing checks should stay as they are, and the library itself should not change.

The header promises more than these tests hold it to. DynArray_sort is declared as an in-place, unstable sort of the count elements, and no test calls it. DynArray_init_sized has a full argument that makes every slot count as used, and no test passes a non-zero value. DynArray_track returns the previous variable and accepts null, but the tracking test ignores the returned value and keeps one variable throughout. These are the gaps I want to close, using only what the header declares.

The weakest existing spot is the clear step. The test removes elements while a.count is above 2, so two elements remain when DynArray_clear runs, and then it compares view with a.data. A clear that did nothing would pass: the count would still be 2 and view would still equal the storage address. The header says the array goes back to min_capacity fresh storage with no elements, so the count and the capacity both need an expectation.

I keep the comparison of view right after the clear and add the two expectations below it. The capacity is compared with a.min_capacity rather than a literal, because that is how the header words the rule. The comparison does discriminate here: DYNARRAY_DEFAULT_MIN_CAPACITY is 1, while an array holding two elements needs a capacity of at least 2. I then push 77, expect index 0, and read the value through view, which shows that the fresh storage is usable and still tracked. Freeing afterwards must still set view to null, and that check stays untouched.

For sorting, the phrase "the count elements" matters as much as the order. I start from 3, 9, 3, 1, -8 and remove index 4, which is the last element. Four of five is 80 %, above the 60 % threshold, so the capacity stays at 5 and one spare slot lies behind the counted elements. That slot probably still holds -8. A correct sort gives 1, 3, 3, 9. A sort that ran over the capacity instead of the count would probably bring -8 to the front, and the comparison would fail. The repeated 3 covers equal keys, and since two equal ints are indistinguishable, the unstable order cannot make the test flaky.

Int arrays alone cannot show that the sort respects elem_size. If it exchanged only the first four bytes of each element, ints would still come out right. So I also sort elements with two int members, key and tag, where the tag is always a hundred times the key. Keys pushed as 4, 1, 3, 5, 2 must come out as 1 to 5, with tags 100 to 500. An exchange that moved only the key would leave the tag 400 beside the key 1, and the tag check would catch it. The keys are distinct, so instability does not matter here either.

Both sorts can share one comparator. The key is the first member of a standard-layout struct, so a pointer to the element can also be read as a pointer to its key. The comparator reads the int at the start of each element and returns a negative, zero or positive result. The signature is the one qsort takes, so I rely on the usual sign convention. I compute the result from two comparisons rather than a subtraction, which could overflow for distant values. A separate comparator for each element type would only repeat the same code.

For an array that starts full, I initialise three int slots with full set to 1 and require a count and a capacity of 3. The count is an ASSERT, because the next step writes to those slots and should not run if they are not in use. The header calls the contents undefined, so the test writes 10, 20 and 30 before it reads anything. Pushing 40 must then return index 3 and give 10, 20, 30, 40. If full were ignored, the count would be 0 and the test would stop at the assertion.

The tracking case needs two variables. The first call to DynArray_track must return null, the second must return the address of first, and second must receive the storage address at once. The header does not say what value a replaced variable keeps, so I do not assert one. Instead I point first at a local int and push ten elements. If the array still wrote to first, that pointer would change, whereas second must equal a.data.

Passing nullptr then has to return the address of second. The pointer template cannot deduce its type from nullptr, so that call resolves to the plain void* overload. I point second at the same local int, push ten more elements and free the array. DynArray_free nulls the tracked variable, but none is tracked any more, so second must still hold the address of the local int. One final check therefore covers both the growth and the release.

The comment at the top of the file lists what the tests cover, so it has to mention replacing and detaching, full arrays and sorting. I leave out sorting an empty array, because the header says nothing specific about it. The capacity after the push onto the full array also stays unasserted, since the growth steps are a separate concern from what that case checks.

@@ -2,7 +2,8 @@
  * Checks the growable array of fixed-size elements using int arrays built by ints. It covers the
  * capacity steps while growing and shrinking, the minimum capacity, removal that either fills the
  * hole with the last element or keeps the order, search from the highest index, and a tracked
- * pointer variable that follows the storage.
+ * pointer variable that follows the storage until it is replaced or detached. Arrays that start
+ * full and sorting are covered too, the latter also with elements wider than an int.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     DynArray_init_of<int>(&a);
     for (int v : values) DynArray_push_value(&a, v);
     return a;
+}
+
+// An element wider than an int, with its sort key first.
+struct Tagged {
+    int key;
+    int tag;
+};
+
+// Orders ascending by the int at the start of each element: an int itself, or the key of a Tagged.
+int ascending(const void* x, const void* y) {
+    int a = *static_cast<const int*>(x), b = *static_cast<const int*>(y);
+    return (a > b) - (a < b);
 }
 
 }  // namespace
@@ -84,6 +97,36 @@
     DynArray_free(f);
 }
 
+TEST(DynArray, StartingFullCountsEverySlotAndPushAppendsBehindThem) {
+    DynArray a;
+    DynArray_init_sized(&a, sizeof(int), 3, 1);
+    ASSERT_EQ(a.count, 3u);
+    EXPECT_EQ(a.capacity, 3u);
+    // The contents start undefined, so every slot is written before it is read.
+    for (int i = 0; i < 3; i++) DynArray_at<int>(&a, i) = (i + 1) * 10;
+    EXPECT_EQ(DynArray_push_value(&a, 40), 3u);
+    EXPECT_EQ(contents(&a), (Ints{10, 20, 30, 40}));
+    DynArray_free(a);
+}
+
+TEST(DynArray, SortOrdersOnlyTheCountedElementsAndMovesThemWhole) {
+    DynArray a = ints({3, 9, 3, 1, -8});
+    // Four of five is above 60 %, so a spare slot stays behind the counted elements.
+    DynArray_remove(&a, 4);
+    DynArray_sort(&a, ascending);
+    EXPECT_EQ(contents(&a), (Ints{1, 3, 3, 9})) << "the spare slot takes no part";
+    DynArray_free(a);
+    DynArray t;
+    DynArray_init_of<Tagged>(&t);
+    for (int key : {4, 1, 3, 5, 2}) DynArray_push_value(&t, Tagged{key, key * 100});
+    DynArray_sort(&t, ascending);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(DynArray_at<Tagged>(&t, i).key, i + 1);
+        EXPECT_EQ(DynArray_at<Tagged>(&t, i).tag, (i + 1) * 100) << "the tag moves with its key";
+    }
+    DynArray_free(t);
+}
+
 TEST(DynArray, TrackedVariableFollowsEveryMoveAndAPushedOwnElementSurvivesGrowth) {
     DynArray a = ints({});
     int* view = nullptr;
@@ -99,6 +142,11 @@
     }
     DynArray_clear(&a);
     EXPECT_EQ(view, a.data);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.capacity, a.min_capacity);
+    EXPECT_EQ(DynArray_push_value(&a, 77), 0u) << "the fresh storage is usable";
+    ASSERT_EQ(view, a.data);
+    EXPECT_EQ(*view, 77);
     DynArray_free(a);
     // Freeing the array also sets the tracked variable to null.
     EXPECT_EQ(view, nullptr);
@@ -109,3 +157,21 @@
     EXPECT_EQ(contents(&b), (Ints{42, 43, 42}));
     DynArray_free(b);
 }
+
+TEST(DynArray, AReplacedOrDetachedVariableIsNoLongerWritten) {
+    DynArray a = ints({1});
+    int own = 0;
+    int *first = nullptr, *second = nullptr;
+    EXPECT_EQ(DynArray_track(&a, &first), nullptr) << "nothing was tracked before";
+    EXPECT_EQ(DynArray_track(&a, &second), &first);
+    EXPECT_EQ(second, a.data) << "set at once";
+    first = &own;
+    for (int i = 0; i < 10; i++) DynArray_push_value(&a, i);
+    EXPECT_EQ(second, a.data);
+    EXPECT_EQ(first, &own);
+    EXPECT_EQ(DynArray_track(&a, nullptr), &second);
+    second = &own;
+    for (int i = 0; i < 10; i++) DynArray_push_value(&a, i);
+    DynArray_free(a);
+    EXPECT_EQ(second, &own) << "neither growth nor the release touches it";
+}
